When something goes wrong with a directory, the file selector gives no reason. A directory that cannot be entered just relists the old one, one that cannot be opened shows an empty list, and a listing that breaks off early or exceeds the entry limit looks complete. If the current directory cannot be read, the path line is blank, even after a file is clicked. The path line should say what failed and, where the system gives a reason, why, so that users can tell a refused directory from an empty one. Callbacks and list_dir results must stay as they are.

The selector already survives these failures, but it drops the reason at each point. In button_press_handler the result of chdir is tested, and the branch for a failure holds only a comment. The code then lists the directory we are still in and draws the result of current_directory() on the path line. The user clicks a directory and sees the same list again, with nothing to say that the click was refused.

list_dir has the same weakness in several places. When opendir fails, it clears the busy cursor and returns null, and errno is never read. list_current_directory then renders an empty list, which looks just like a directory with nothing in it. Inside the reading loop, a null from readdir ends the listing whether it means the end of the directory or a read error. A failed strdup and the limit KVX_FILE_SELECTOR_MAX_ENTRIES end it just as quietly.

The third gap is current_directory() itself, which returns an empty string when getcwd fails. An empty string is a sound answer for code that needs a path, but on the path line it is merely blank. The file branch of the press handler has the same result: with no current directory, selected_path stays null and the handler draws "". The file has just been highlighted, yet nothing explains why there is no path for it.

The path line is the right place for the explanation. It is where the user looks after a click, and every one of these cases already ends with it being drawn or left stale. A separate message area would need new layout, and a dialog would be heavy for a refused click. Drawing the text into the list would not last either, because a click past the names calls refresh_file_list, which redraws the list from the entries alone.

The remaining question is how the reason gets from list_dir to the path line. Its signature is public and list_current_directory returns nothing, so neither can carry an error without changing the class declaration. Leaving errno set for the caller would be fragile, since list_dir makes several calls after the failure, and errno could not express the entry limit. I therefore let list_dir call draw_path_onto_text_entry itself. That function should do nothing when no window is open, which I still have to check, because tests call list_dir on a missing directory and expect null with no more ado.

The wording keeps the path in the text, because the path line is also how a user knows where they are, and in a folder chooser OK answers the current directory. list_current_directory passes "./", which would read badly, so a small helper turns that into the full path and falls back to the given text if getcwd fails. The system's reason comes last, because a line too long for the box should show its end. I take the reason from std::generic_category().message, which returns a std::string and needs only a standard header.

Consider a directory /srv/private that the user may not enter, clicked while the selector is in /srv. Today chdir returns -1, the list is rebuilt for /srv, and the path line reads /srv, exactly as before the click. With the change the list is still rebuilt for /srv, but the path line reads "Cannot enter /srv/private: " followed by the system's text for EACCES, typically "Permission denied". Had the directory been enterable but not readable, chdir would succeed, opendir would fail, and the line would begin "Cannot list /srv/private: " instead of showing an unexplained empty list.

The order of drawing matters in the directory branch. When chdir succeeds, the path must be drawn before the listing, so that a listing problem can replace it. When chdir fails, the message must be drawn after the listing. Otherwise, in a directory that exceeds the entry limit, relisting it would overwrite the reason for the refused click with the note about the limit. The failure text also has to be built before the listing, because the listing frees the entry names and the text uses one.

errno needs care as well. After a failed chdir I save it before calling current_directory(), and after a failed opendir before touching the cursor. For readdir the only way to separate an error from the end is to set errno to 0 before each call and look at it after a null. Doing that once before the loop would not be enough, since fstatat sets errno for a dangling link, and such a link would then look like a read error at the end of the directory.

For the entry limit, the present condition count < KVX_FILE_SELECTOR_MAX_ENTRIES stops before reading any further, so it cannot tell a directory that just fits from one that does not. I read one more name and mark the listing as cut only if there is one. With 4096 names, counting "." and "..", the next readdir returns null and nothing is reported. With 5000 names, the same 4096 entries are kept as today, and the line says that there are too many entries and only 4096 were read. I say "read" rather than "shown" because hidden names take slots too.

A listing can also be read in full and still come back null, when render_list cannot make its drawable. list_current_directory then frees the entries and tries an empty list, which again looks like an empty directory. There is no reliable errno for this, because the drawable comes from the toolkit, so the text just says that the list cannot be drawn. It replaces any earlier note about an incomplete listing, since at that point none of the entries appear.

In the file branch, current_directory gets an optional pointer through which it hands back the errno of getcwd. If the directory is empty, or the copy of the path fails, the line says that the full path of the clicked file cannot be obtained, with the reason. I move the joining of directory and name into a helper that the chdir message shares, so the root directory still gives /a.wav and not //a.wav. That helper returns the bare name for an empty directory, because a slash in front would invent a path in the root.

What callers receive does not change. selected_path is null in the same cases as before, a failed opendir still gives null with width and height 0, and a partial listing still returns its drawable with the entries read so far. The installer registers its own OK and CANCEL callbacks on a folder chooser, and these get the same answers. Only the text in the path box differs, and only when something has failed or been left out.

A test should open the selector on a temporary directory, remove a listed subdirectory behind its back, click it, and check that the path box differs from the plain path while the list still shows the parent. Removing the subdirectory is safer than taking away permissions, which a test running as root would ignore. A second case should list exactly KVX_FILE_SELECTOR_MAX_ENTRIES entries and then one more, and expect the note only for the larger directory. A third should remove the current directory itself and check that the path line is no longer blank.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "helper_functions/nat_string_compare.h"
@@ -52,13 +54,43 @@
     return name[0] == '.' && name[1] != '.' && name[1] != '\0';
 }
 
-// The current directory, or "" when it no longer exists.
-std::string current_directory() {
+// What failed and why, for the path line, such as "Cannot enter /tmp/a: Permission denied". The
+// reason comes last because a line too long for the path box shows its end.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The current directory, or "" when it cannot be read, for example because it no longer exists.
+// The errno value of the failure then goes to *error, when given.
+std::string current_directory(int* error = nullptr) {
     char* path = getcwd(nullptr, 0);
-    if (!path) return std::string();
+    if (!path) {
+        if (error) *error = errno;
+        return std::string();
+    }
     std::string result(path);
     std::free(path);
     return result;
+}
+
+// The path line for the current directory: its path, or why that cannot be read.
+std::string current_directory_text() {
+    int error = 0;
+    const std::string directory = current_directory(&error);
+    return directory.empty() ? failure_text("Cannot read the current directory", error) : directory;
+}
+
+// The directory of a listing as the path line names it: "./" becomes the full path if there is one.
+std::string listed_directory(const char* path) {
+    const std::string directory = std::strcmp(path, "./") == 0 ? current_directory() : std::string();
+    return directory.empty() ? std::string(path) : directory;
+}
+
+// /tmp and a.wav give /tmp/a.wav, while the root directory gives /a.wav rather than //a.wav. An
+// unknown directory, "", gives the bare name.
+std::string path_in(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 char* copy_of(const std::string& s) {
@@ -274,7 +306,7 @@
     scroller->set_background_colour(0, 0, 0);
 
     reset_viewport_geometry();
-    draw_path_onto_text_entry(current_directory().c_str());
+    draw_path_onto_text_entry(current_directory_text().c_str());
 
     scroller->set_scroller_scale(100.0f);
     scroller->set_scroller_value(0.0f);
@@ -410,20 +442,39 @@
     free_entries();
     *width = *height = 0;
 
+    // A listing that fails or is incomplete says so on the path line.
     DIR* dir = opendir(path);
     if (!dir) {
+        const int open_error = errno;
         engine->kvx_set_busy_cursor(window, false);
+        draw_path_onto_text_entry(failure_text("Cannot list " + listed_directory(path), open_error).c_str());
         return nullptr;
     }
     int count = 0;
-    // Names beyond the entry limit are left out. A failed copy ends the listing with the entries
-    // read so far, because its null name becomes the end mark.
-    while (count < KVX_FILE_SELECTOR_MAX_ENTRIES) {
+    int read_error = 0;
+    bool too_many = false;
+    // Names beyond the entry limit are left out. A failed read or copy ends the listing with the
+    // entries read so far, because the null name after them is the end mark.
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno. It is
+        // cleared for every name, since fstatat sets it too.
+        errno = 0;
         const dirent* d = readdir(dir);
-        if (!d) break;
+        if (!d) {
+            read_error = errno;
+            break;
+        }
+        // One name more than fits is read, so a directory that just fits is not called too large.
+        if (count == KVX_FILE_SELECTOR_MAX_ENTRIES) {
+            too_many = true;
+            break;
+        }
         kvx_file_entry& e = entries[count];
         e.name = strdup(d->d_name);
-        if (!e.name) break;
+        if (!e.name) {
+            read_error = errno;
+            break;
+        }
         struct stat st;
         // Relative to the listed directory, following links; a dangling link is a file.
         e.mode = fstatat(dirfd(dir), d->d_name, &st, 0) == 0 ? (int32_t)st.st_mode : 0;
@@ -432,6 +483,12 @@
         ++count;
     }
     closedir(dir);
+    std::string problem;
+    if (read_error != 0)
+        problem = failure_text("Cannot list all of " + listed_directory(path), read_error);
+    else if (too_many)
+        problem = listed_directory(path) + ": too many entries, only " +
+                  std::to_string(KVX_FILE_SELECTOR_MAX_ENTRIES) + " were read";
 
     // Sorting first lets the shown entries take baselines 16, 32, 48 and so on in sorted order;
     // hidden entries get no position.
@@ -446,7 +503,9 @@
         baseline += kRowHeight;
     }
     kvx_pixmap* drawable = render_list(list_height_for(visible_count), width, height);
+    if (!drawable) problem = "Cannot show " + listed_directory(path) + ": its list cannot be drawn";
     engine->kvx_set_busy_cursor(window, false);
+    if (!problem.empty()) draw_path_onto_text_entry(problem.c_str());
     return drawable;
 }
 
@@ -493,8 +552,9 @@
 void CLoadFileSelector::list_current_directory() {
     list_drawable = list_dir("./", list_drawable, &list_width, &list_height);
     if (!list_drawable) {
-        // A directory that cannot be listed shows an empty list: the old
-        // drawable is gone, so the viewport must never be left pointing at it.
+        // A directory that cannot be listed shows an empty list, and list_dir
+        // has put the reason on the path line. The old drawable is gone, so
+        // the viewport must never be left pointing at it.
         free_entries();
         list_drawable = render_list(list_height_for(0), &list_width, &list_height);
     }
@@ -611,30 +671,46 @@
         // chdir changes the current directory of the whole process; "." relists the same place and
         // ".." goes up.
         if (name && is_directory(entries[index].mode)) {
-            // The name is freed by the listing: change directory first.
+            // The name is freed by the listing: change directory, and make the text that holds
+            // the name, first.
+            std::string failure;
             if (chdir(name) != 0) {
                 // Gone or not enterable: the listing below shows where we still are.
+                const int enter_error = errno;
+                failure = failure_text("Cannot enter " + path_in(current_directory(), name), enter_error);
+            } else {
+                // Drawn before the listing, which replaces it when it has a problem to report.
+                draw_path_onto_text_entry(current_directory_text().c_str());
             }
             // The list scrolls back to the top, and any file chosen in the old directory is
             // forgotten.
             reset_viewport_geometry();
             list_current_directory();
             redraw_file_list_scroller();
-            draw_path_onto_text_entry(current_directory().c_str());
+            // Drawn after the listing: the refused click matters more than a problem with
+            // relisting the old directory.
+            if (!failure.empty()) draw_path_onto_text_entry(failure.c_str());
             std::free(selected_path);
             selected_path = nullptr;
         } else if (name && !style.choose_folders) {
             set_filename_highlight(index);
             refresh_file_list();
-            // The chosen file gets its full path: /tmp and a.wav give /tmp/a.wav, while the root
-            // directory gives /a.wav rather than //a.wav.
-            const std::string directory = current_directory();
+            // The chosen file gets its full path.
+            int path_error = 0;
+            const std::string directory = current_directory(&path_error);
             std::free(selected_path);
             selected_path = nullptr;
-            // Without a current directory there is no full path to answer.
-            if (!directory.empty())
-                selected_path = copy_of(directory == "/" ? std::string("/") + name : directory + "/" + name);
-            draw_path_onto_text_entry(selected_path ? selected_path : "");
+            // Without a current directory there is no full path to answer, and the path line gives
+            // the reason instead.
+            if (!directory.empty()) {
+                selected_path = copy_of(path_in(directory, name));
+                if (!selected_path) path_error = errno;
+            }
+            if (selected_path)
+                draw_path_onto_text_entry(selected_path);
+            else
+                draw_path_onto_text_entry(
+                    failure_text(std::string("Cannot get the full path of ") + name, path_error).c_str());
         } else if (!name) {
             // A click past the names clears the highlight but leaves selected_path, and the path
             // line, as they were.
